The step list's context menu offers all of its commands whenever it opens, even when they cannot do anything. With no row selected, choosing any of them has no effect, and asking for a delay on the last row is ignored without a word. The user cannot tell an unavailable command from a broken one. When the menu opens, the commands that cannot act on the current selection should be greyed out, and a submenu whose commands are all unavailable should be greyed too. Commands that answer with a message must stay available. What each command does must not change.

ShowStepMenu is a single line today: it builds the menu on first use through StepMenu() and pops it up at the pointer. Nothing between those two steps looks at the selection, so every action is enabled at every showing. The decision whether a command can act is taken only afterwards, inside the command functions.

Those functions refuse silently. MouseStepCommand and DeleteRowCommand return at once when no macro or no step row is selected, and InsertDelayCommand returns when no step row is selected. InsertKeyCommand very probably has a similar check on its row. Without a selected row, the user can therefore open the menu, walk down to a mouse click three levels deep, choose it and get nothing.

The delay command has a subtler case. The core's InsertDelay answers EditStatus::LastRow when the selected row is the last one, because no step follows it to carry the delay. InsertDelayCommand has a message for DelayRowSelected but none for LastRow, so that result goes on to AfterStepEdit, which probably drops it because nothing changed. The entry looks usable and does nothing.

The menu needs to know the conditions before a command runs, and I do not want them written a second time beside the guards. Two copies would drift apart, and an entry greyed by mistake is worse than one that does nothing. So I put the conditions into one function, StepEditApplies, which takes the kind of edit, the step buffers and the two selections. Both the menu and the guards for the mouse, delay and delete commands call it.

To ask that question for a menu action I have to get from its command number to the kind of edit. OnStepCommand holds that knowledge now as a switch with thirteen command cases, nine of which differ only in the mouse button and the action. I turn it into a table, kStepCommands, where each command names its StepEdit and, for mouse edits, its button and action. OnStepCommand then looks the entry up and switches over five kinds. An unknown number finds no entry and returns, which matches the present default case.

The conditions come from the core's own rules. Inserting a recorded key is possible when KeyInsertRow gives a row for that side. A mouse step or a deletion needs a selected macro and a row that exists, so the selected row has to be below RowCount. A delay needs a further row after the selected one, so the selected row plus one has to be below RowCount. The delay command does not ask for a selected macro today, and I keep it that way.

An example shows the delay rule. Take a macro with the press of A without a delay, followed by its release after 50 ms. By the row rules of step_stream.h it shows three rows: the press at row 0, the delay at row 1 and the release at row 2. With row 2 selected, the delay entry is enabled today and choosing it ends in LastRow. Under the new rule 2 + 1 is not below 3, so the entry is grey, while deletion and the mouse commands stay enabled if a macro is selected.

With row 1 selected in the same macro, the delay command has to stay available. InsertDelay answers DelayRowSelected there, and the dialog tells the user to edit the current delay instead. That message is useful, so the entry must not be greyed. The rule gives this without a special case: a delay row is always followed by its key row, and here 1 + 1 is below 3.

A full macro is similar. An insertion at the end of a full stream gives NoRoom, and kNoRoomText exists to say so. I do not predict that result in the menu. If the entry were grey, the user would lose the explanation that some steps have to be deleted first. Only the cases that end in silence are greyed.

The mouse commands sit in submenus, so the function that marks the menu works recursively. MarkApplicable enables or disables each action that carries a command, and it gives a submenu's own action the state of its contents: enabled when at least one entry inside it applies. With no step row selected, the three button menus and the mouse menu above them all turn grey, and the user does not have to open them to find out.

The menu object is built once and kept, and StepMenu() is public. If the grey state outlived a showing, code that triggers one of these actions later would meet a disabled action left over from an earlier selection, because QAction ignores a trigger while it is disabled. I therefore enable everything again on QMenu::aboutToHide. Qt closes the menu before it triggers the chosen action, so the command still runs, and its own guard still decides.

I considered marking the actions inside StepMenu() instead, so that each caller gets a fresh state. That would make a getter depend on the selection at the moment of the call, and a caller that kept an action pointer would hold a stale state. Marking in ShowStepMenu ties the state to the one moment at which the user looks at the menu. The guards in the commands remain necessary, since a recording can go on adding rows while the menu is open.

The rest of the behaviour should stay as it is. The guards now also refuse a row beyond the end and, for the delay command, the last row. The core already answers those cases with NoSuchRow and LastRow and leaves the buffers unchanged, so the steps end up the same. The menu still opens with no row selected, with everything in it grey. The two core headers that declare the functions and types I use become direct includes.

Tests should open the menu by a right click and look at the enabled state of its actions. Useful cases are no selected row, where everything including the mouse submenu is disabled; the last row, where only the delay entry is; and a delay row, where the delay entry is enabled and still leads to its message. One more check should hide the menu and confirm that the actions are enabled again. Running each command number through OnStepCommand would pin the table, above all the nine mouse entries, where a swapped button or action would be easy to miss.

@@ -5,7 +5,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include "core/macro/step_editing.h"
 #include "core/macro/step_rows.h"
+#include "core/macro/step_stream.h"
 #include "gui/qt/app/app_context.h"
 #include "gui/qt/keymap/key_hook.h"
 #include "gui/qt/macro/macro_dialog_layout.h"
@@ -24,6 +26,95 @@
     QStringLiteral("宏指令已满，无法插入。\n请先删除部分按键动作，再插入。");
 const QString kTailLostText =
     QStringLiteral("宏指令已满：插入后末尾的按键动作已被移除。\n如需保留，请点击“取消”放弃本次修改。");
+
+// The kinds of edit the step list's context menu offers.
+enum class StepEdit { KeyBefore, KeyAfter, Mouse, Delay, Delete };
+
+struct StepCommandEntry {
+  int command;
+  StepEdit edit;
+  // Of a mouse edit only.
+  MouseButton button = MouseButton::Left;
+  MouseAction action = MouseAction::Press;
+};
+
+// Every command of the menu and the edit it makes.
+constexpr StepCommandEntry kStepCommands[] = {
+    {md::kInsertBefore, StepEdit::KeyBefore},
+    {md::kInsertAfter, StepEdit::KeyAfter},
+    {md::kLeftPress, StepEdit::Mouse, MouseButton::Left, MouseAction::Press},
+    {md::kLeftRelease, StepEdit::Mouse, MouseButton::Left, MouseAction::Release},
+    {md::kLeftClick, StepEdit::Mouse, MouseButton::Left, MouseAction::Click},
+    {md::kRightPress, StepEdit::Mouse, MouseButton::Right, MouseAction::Press},
+    {md::kRightRelease, StepEdit::Mouse, MouseButton::Right, MouseAction::Release},
+    {md::kRightClick, StepEdit::Mouse, MouseButton::Right, MouseAction::Click},
+    {md::kMiddlePress, StepEdit::Mouse, MouseButton::Middle, MouseAction::Press},
+    {md::kMiddleRelease, StepEdit::Mouse, MouseButton::Middle, MouseAction::Release},
+    {md::kMiddleClick, StepEdit::Mouse, MouseButton::Middle, MouseAction::Click},
+    {md::kInsertDelay, StepEdit::Delay},
+    {md::kDeleteRow, StepEdit::Delete},
+};
+
+// The entry of a command number; null for a number the menu does not have.
+const StepCommandEntry* FindStepCommand(int command) {
+  for (const StepCommandEntry& entry : kStepCommands)
+    if (entry.command == command) return &entry;
+  return nullptr;
+}
+
+// What an edit acts on: the steps shown and the selected row of each list (-1 for none).
+struct StepSelection {
+  const StepBuffers& steps;
+  int macro;
+  int row;
+};
+
+// Whether an edit has something to act on. An edit that is refused with a message (a delay asked
+// for on a delay row, a full macro) applies: the user is to see the message.
+bool StepEditApplies(StepEdit edit, const StepSelection& at) {
+  if (at.row < 0) return false;
+  const auto row = static_cast<std::size_t>(at.row);
+  switch (edit) {
+    case StepEdit::KeyBefore:
+      return KeyInsertRow(at.steps, row, InsertSide::Before).has_value();
+    case StepEdit::KeyAfter:
+      return KeyInsertRow(at.steps, row, InsertSide::After).has_value();
+    case StepEdit::Mouse:
+    case StepEdit::Delete:
+      return at.macro >= 0 && row < RowCount(at.steps);
+    case StepEdit::Delay:
+      // The delay goes to the step after the row: the last row has none. A delay row is never
+      // the last one, its key row follows it.
+      return row + 1 < RowCount(at.steps);
+  }
+  return false;
+}
+
+// Enables the entries of `menu` that apply to the selection and greys the others; a submenu is
+// enabled when one of its entries is. True when anything in `menu` is enabled.
+bool MarkApplicable(QMenu* menu, const StepSelection& at) {
+  bool any = false;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    bool applies = false;
+    if (QMenu* sub = action->menu()) {
+      applies = MarkApplicable(sub, at);
+    } else if (const StepCommandEntry* entry = FindStepCommand(action->data().toInt())) {
+      applies = StepEditApplies(entry->edit, at);
+    }
+    action->setEnabled(applies);
+    any = any || applies;
+  }
+  return any;
+}
+
+void EnableAll(QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(true);
+    if (QMenu* sub = action->menu()) EnableAll(sub);
+  }
+}
 
 }  // namespace
 
@@ -140,6 +231,8 @@
   if (stepMenu_) return stepMenu_;
   stepMenu_ = new QMenu(this);
   stepMenu_->setObjectName(QStringLiteral("MacroDefine"));
+  // Entries are greyed for one showing only: the next one may find another row selected.
+  connect(stepMenu_, &QMenu::aboutToHide, this, [this] { EnableAll(stepMenu_); });
   const auto item = [this](QMenu* menu, const QString& text, int command) {
     QAction* action = menu->addAction(text);
     action->setData(command);
@@ -162,7 +255,11 @@
   return stepMenu_;
 }
 
-void MacroManagerDialog::ShowStepMenu(const QPoint& globalPos) { StepMenu()->popup(globalPos); }
+void MacroManagerDialog::ShowStepMenu(const QPoint& globalPos) {
+  QMenu* menu = StepMenu();
+  MarkApplicable(menu, {steps_, macroList_->CurSel(), stepList_->CurSel()});
+  menu->popup(globalPos);
+}
 
 bool MacroManagerDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == stepList_->viewport() && event->type() == QEvent::MouseButtonRelease &&
@@ -179,35 +276,19 @@
 }
 
 void MacroManagerDialog::OnStepCommand(int command) {
-  switch (command) {
-    case md::kInsertBefore:
+  const StepCommandEntry* entry = FindStepCommand(command);
+  if (!entry) return;
+  switch (entry->edit) {
+    case StepEdit::KeyBefore:
       return InsertKeyCommand(InsertSide::Before);
-    case md::kInsertAfter:
+    case StepEdit::KeyAfter:
       return InsertKeyCommand(InsertSide::After);
-    case md::kLeftPress:
-      return MouseStepCommand(MouseButton::Left, MouseAction::Press);
-    case md::kLeftRelease:
-      return MouseStepCommand(MouseButton::Left, MouseAction::Release);
-    case md::kLeftClick:
-      return MouseStepCommand(MouseButton::Left, MouseAction::Click);
-    case md::kRightPress:
-      return MouseStepCommand(MouseButton::Right, MouseAction::Press);
-    case md::kRightRelease:
-      return MouseStepCommand(MouseButton::Right, MouseAction::Release);
-    case md::kRightClick:
-      return MouseStepCommand(MouseButton::Right, MouseAction::Click);
-    case md::kMiddlePress:
-      return MouseStepCommand(MouseButton::Middle, MouseAction::Press);
-    case md::kMiddleRelease:
-      return MouseStepCommand(MouseButton::Middle, MouseAction::Release);
-    case md::kMiddleClick:
-      return MouseStepCommand(MouseButton::Middle, MouseAction::Click);
-    case md::kInsertDelay:
+    case StepEdit::Mouse:
+      return MouseStepCommand(entry->button, entry->action);
+    case StepEdit::Delay:
       return InsertDelayCommand();
-    case md::kDeleteRow:
+    case StepEdit::Delete:
       return DeleteRowCommand();
-    default:
-      return;
   }
 }
 
@@ -239,13 +320,13 @@
 
 void MacroManagerDialog::MouseStepCommand(MouseButton button, MouseAction action) {
   const int selected = stepList_->CurSel();
-  if (macroList_->CurSel() < 0 || selected < 0) return;
+  if (!StepEditApplies(StepEdit::Mouse, {steps_, macroList_->CurSel(), selected})) return;
   AfterStepEdit(InsertMouseSteps(steps_, static_cast<std::size_t>(selected), button, action));
 }
 
 void MacroManagerDialog::InsertDelayCommand() {
   const int selected = stepList_->CurSel();
-  if (selected < 0) return;
+  if (!StepEditApplies(StepEdit::Delay, {steps_, macroList_->CurSel(), selected})) return;
   const EditResult result = InsertDelay(steps_, static_cast<std::size_t>(selected));
   if (result.status == EditStatus::DelayRowSelected) {
     Tell(QStringLiteral("请编辑当前延时\n"));
@@ -256,7 +337,7 @@
 
 void MacroManagerDialog::DeleteRowCommand() {
   const int selected = stepList_->CurSel();
-  if (macroList_->CurSel() < 0 || selected < 0) return;
+  if (!StepEditApplies(StepEdit::Delete, {steps_, macroList_->CurSel(), selected})) return;
   AfterStepEdit(DeleteRow(steps_, static_cast<std::size_t>(selected)));
 }
 
